The second-instance and threads checks of the validator look for interference between a rendering thread and another thread, but they render a fixed amount: 300 slices of 256 frames and 1500 renders of 512. A rare interleaving can easily escape runs that short, and lengthening them means changing the source. Please add an option, --soak N, that makes these two checks N times as long, from 1 to 100, and rejects any other value with exit code 2. Without it they should run as now. Usage and load errors should also name the program when options are given; with --factory they currently start with "--factory".

The two checks that involve a second thread have their length written into them. checkSecondInstance sets slices to 300, which at 256 frames per slice is 76800 frames for the instance being watched. checkThreads runs its loop while k is below 1500 and prints 1500 * 512, or 768000 frames. Unlike a single-threaded comparison, these checks depend on how the threads happen to interleave, so their chance of catching a fault grows with the time they run. Today the only way to give them more time is to change the constants and rebuild.

I want one multiplier for both checks, because they share this need. Running the program repeatedly from a script gives more attempts, but each attempt starts with fresh instances and the same short stretch of rendering. A longer single run also keeps one instance rendering under interference for longer, which is a different and useful test. I therefore scale the render counts and do not repeat the checks. A multiplier also suits the two counts better than an absolute number, since one counts slices of 256 frames and the other counts renders of 512.

In checkSecondInstance, scaling slices where it is defined is enough in that function. The same variable goes to loneRun for the reference recording, and the worker's loop and the printed figure probably use it too. The reference and the watched output must have the same length, otherwise the comparison fails for a reason that has nothing to do with interference. The comment in loneRun states a total of 153600 samples, which holds only for a count of 1, so it has to mention the multiplier.

In checkThreads the number 1500 appears twice, in the loop condition and in the printed frame count. If I changed only the loop, the output would understate what was rendered. A single renders constant, declared ahead of the block that owns the thread, serves both places. It is a std::size_t, so the loop counter takes that type as well.

With --soak 4, checkSecondInstance uses 1200 slices, which is 307200 frames, and checkThreads performs 6000 renders and prints 3072000 frames. Without the option the multiplier is 1, so the counts stay at 300 and 1500 and the printed figure stays at 768000. Under the present argument handling, --soak in first position is not recognised at all: it is taken as the path of the stereo library, and 4 as the path of the mono one.

The upper limit exists because checkSecondInstance holds two complete recordings in memory. At 100, each recording has 15360000 floats, about 61 MB, which is still reasonable, whereas an unlimited count could exhaust memory. I parse with strtol and not strtoul, because strtoul accepts a minus sign and wraps the value. With strtol, -3 stays negative and fails the lower bound, an overflowing number becomes LONG_MAX and fails the upper bound, and 4x is refused because end does not reach the terminator. An empty string gives 0 and is refused too, so I can pass one when --soak is the last argument and has no value.

The argument handling needs care beyond the new option. At present --factory is dropped by advancing argv, which leaves argv[0] pointing at the option itself. Running with --factory alone therefore prints "usage: --factory [--factory] STEREO.so ...". With a value to skip as well, the name would become something like 4. I collect the options in a loop, in either order, then store the program name in the slot just before the first remaining argument and advance argv to it. The libraries still stand at argv[1] and argv[2], and the later load error gets the right name without being touched. When no option is given, the shift is zero and argv is unchanged.

A test should pin down that 1 and 100 are accepted, that 0, 101, 4x and a missing value end with exit code 2, and that --factory and --soak work in both orders. It should also compare the printed frame counts with and without the option, since they show directly that the multiplier reaches both checks. A larger count must not be expected to find a fault, only to run longer.

@@ -2,10 +2,14 @@
 // exported entries as a host drives them: the Component Manager entries, or
 // with --factory the AudioComponent factories.
 //
-//   au_validator [--factory] STEREO.so MONO.so [CHECK ...]     (default: every check)
+//   au_validator [--factory] [--soak N] STEREO.so MONO.so [CHECK ...]     (default: every check)
+//
+// --soak N makes the checks that render beside a second thread,
+// second-instance and threads, N times as long (1 to 100, default 1).
 //
 // Prints one line of figures per check; exit code 0 when every check passed,
-// 1 when one failed, 2 when a library cannot be loaded.
+// 1 when one failed, 2 when a library cannot be loaded or the command line is
+// wrong.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +53,24 @@
 // Filled by main before the first check runs; the checks only read it.
 std::vector<Flavour> flavours;
 Path via = Path::componentManager;
+
+// Multiplies the renders of the checks whose outcome depends on how two threads interleave. The
+// limit is there because checkSecondInstance keeps two whole recordings in memory, which at 100
+// take about 61 MB each.
+constexpr long kMaxSoak = 100;
+std::size_t soak = 1;
+
+// False, with soak left as it was, unless the text is a whole number from 1 to kMaxSoak.
+bool readSoak(const char* text)
+{
+    char* end = nullptr;
+    // Signed, so that a negative number fails the range test instead of wrapping round.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSoak)
+        return false;
+    soak = static_cast<std::size_t>(n);
+    return true;
+}
 
 bool openLibrary(Library& lib, const Flavour& f)
 {
@@ -201,7 +223,7 @@
         r.render(256);
         // Stored slice by slice, and within a slice channel by channel: 256 samples of channel 0,
         // then 256 of channel 1. The worker in checkSecondInstance appends in the same order,
-        // giving 300 x 256 x 2 = 153600 samples on both sides.
+        // giving 300 x 256 x 2 = 153600 samples on both sides, times the soak count.
         for (const auto& c : r.out)
             all.insert(all.end(), c.begin(), c.begin() + 256);
     }
@@ -216,7 +238,7 @@
     for (const Flavour& f : flavours) {
         Library lib;
         openLibrary(lib, f);
-        const std::size_t slices = 300;
+        const std::size_t slices = 300 * soak;
         const std::vector<float> alone = loneRun(lib, f, slices);
         std::srand(42);
         Running first(lib, f, 48000.0, 9);
@@ -491,10 +513,11 @@
                 ++writes;
             }
         };
+        const std::size_t renders = 1500 * soak;
         Census census;
         {
             velmora_test::Thread t(writer);
-            for (int k = 0; k < 1500; ++k) {
+            for (std::size_t k = 0; k < renders; ++k) {
                 r.render(512);
                 add(census, r.out, 512);
             }
@@ -505,7 +528,7 @@
         if (census.nonFinite)
             report().fail(std::string(f.name) + ": non-finite output");
         std::printf("threads: %s: %llu writes from a second thread while %llu frames rendered; %llu non-finite\n",
-                    f.name, ull(writes), ull(1500 * 512), ull(census.nonFinite));
+                    f.name, ull(writes), ull(renders * 512), ull(census.nonFinite));
     }
 }
 
@@ -728,15 +751,26 @@
 
 int main(int argc, char** argv)
 {
-    // Dropped from the arguments, so the libraries stand at argv[1] and argv[2] in both forms of
-    // the command.
-    if (argc > 1 && std::strcmp(argv[1], "--factory") == 0) {
-        via = Path::factory;
-        ++argv;
-        --argc;
-    }
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--factory") == 0) {
+            via = Path::factory;
+        } else if (std::strcmp(argv[next], "--soak") == 0) {
+            if (!readSoak(next + 1 < argc ? argv[++next] : "")) {
+                std::fprintf(stderr, "%s: --soak takes a whole number from 1 to %ld\n", argv[0], kMaxSoak);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    // The options are dropped from the arguments, so the libraries stand at argv[1] and argv[2] in
+    // every form of the command. The program's name moves along for the messages below.
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc -= next - 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--factory] STEREO.so MONO.so [CHECK ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--factory] [--soak N] STEREO.so MONO.so [CHECK ...]\n", argv[0]);
         return 2;
     }
     flavours = {{"stereo", argv[1], "Velmora4Entry", "Velmora4Factory", 4, 2},
